The report test helpers that read texts back from a page, `pageTexts` and `findText`, depend on the order in which the primitives are stored. `pageTexts` sorts by top edge only, so two texts on one row come back in storage order, and a tiny rounding difference in their tops can put the right one first. `findText` returns whichever match is stored first. Both should follow reading order: rows from top to bottom, then left to right, with rounding noise ignored. Tests can then state what a reader sees, and the two helpers agree on which text comes first.

`pageTexts` collects pointers to the text primitives of a page and sorts them with `std::stable_sort` on `rect.y()` alone. Its comment states the consequence: texts on the same row, such as the summary label and the quantity total, keep their order in `page.primitives`. `findText` does not sort at all. It walks `page.primitives` and returns the first text primitive whose text matches. So both helpers let the storage order of the primitives show through, and they do so in different ways.

That is awkward for a fixture whose purpose is to describe a page as a reader sees it. A list from `pageTexts` is in vertical order, but its horizontal order is an accident of how the page was built. If a text occurs twice, `findText` may return the lower one while `pageTexts` lists the upper one first. A test that depends on either order is really testing the sequence in which primitives are emitted, and that sequence matters to painting rather than to reading.

Take a page with two text primitives stored in this order: "B" at x 50, y 20, then "A" at x 10, y 20. Today the comparator finds the tops equal, the stable sort leaves them alone, and `pageTexts` returns "B", "A". In reading order the result is "A", "B". For `findText`, take "1.500" stored first at x 50, y 40 and again at x 50, y 30. The present loop returns the primitive at y 40, and reading order returns the one at y 30.

The obvious small fix is to compare `y` first and `x` second. That handles the example above, but it relies on exact equality of doubles. Positions on a page come from adding margins and band heights, and such sums can carry a rounding error. If the left text has its top at 0.1 + 0.2, which is stored as 0.30000000000000004, and the right text has its top at 0.3, the right one still sorts first. This happens today and would still happen with the two-key comparator, although both texts are plainly on one row.

Putting a tolerance into the comparator is not a valid way out. With a tolerance of 0.01, tops of 0, 0.006 and 0.012 make the first equivalent to the second and the second equivalent to the third, yet the first is less than the third. That breaks the strict weak ordering that `std::stable_sort` requires. Rounding every top to a grid is at least valid, but two nearly equal tops can fall on either side of a grid boundary, so the same problem would return for other values.

I therefore sort in two steps. The existing sort by top edge stays. After it, I walk through the sorted pointers, take the first one as the top of a row, find the first text that lies more than `RowTolerance` below it, and sort that range by left edge. The row is measured from its topmost text and not from its predecessor, so close tops cannot chain into one long row. With tops 0, 0.006 and 0.012, the first two form a row and the third starts the next one. In the 0.1 + 0.2 example both texts fall into one row, and the left one comes first.

`RowTolerance` is 0.01, and since page positions are in millimetres, that is a hundredth of a millimetre. It is far larger than the rounding error of a few additions at page scale, and far smaller than any distance a layout would deliberately put between two rows. The bound is inclusive on the row's side: a text belongs to the row unless its distance is greater than the tolerance. The first text is at distance zero, so each row contains at least one text and the loop always advances. An empty page skips the loop.

Both helpers should use the same ordering, so it belongs in one function with internal linkage in this source file, `textsInReadingOrder`. `pageTexts` then only copies the texts out, and `findText` returns the first match from that sequence. The signatures stay as they are. `findText` still returns `nullptr` when nothing matches. The vector of pointers is temporary, but the pointers refer to elements of `page.primitives`, so a returned pointer remains usable for as long as the page does, as it does now.

Existing tests should be unaffected. They look up texts such as 样张, L1 and L6 and compare their rectangles, or they check that a page contains a text or count how often it occurs. Lookups of a text that occurs once, membership and counts do not depend on order. The summary label and the quantity total also keep their sequence as long as the label is on the left, which it probably is. Texts that start at exactly the same point still keep their storage order, because both sorts are stable.

A test for this should build a `ReportPage` by hand, so that it does not depend on what pagination emits. It should store a row from right to left and expect it back from left to right, repeat that with tops of 0.1 + 0.2 and 0.3, and store a repeated text with the lower one first and expect `findText` to return the upper one. A case with tops 0, 0.006 and 0.012 would pin down that a row is measured from its topmost text.

@@ -1,15 +1,16 @@
 /*
  * Builds the shared report fixture: a layout on a 100 by 100 page that fills every band, data with
  * a chosen number of detail lines, and two helpers that read text primitives back from a paginated
- * page. Element rectangles are relative to their band, and each band's height is its first
- * ReportBand value. The pagination tests can therefore derive every position by adding margins and
- * band heights.
+ * page in reading order: rows from top to bottom, and each row from left to right. Element
+ * rectangles are relative to their band, and each band's height is its first ReportBand value. The
+ * pagination tests can therefore derive every position by adding margins and band heights.
  */
 #include "ReportSamples.h"
 
 #include "store/Money.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ReportElements;
 
@@ -69,26 +70,52 @@
     return data;
 }
 
-QStringList pageTexts(const ReportPage& page) {
+namespace {
+
+// Texts whose tops differ by no more than this many millimetres can share a row. Tops are sums of
+// margins and band heights, so two texts meant for one row may differ by a rounding error.
+constexpr double RowTolerance = 0.01;
+
+// The text primitives of a page in reading order: rows from top to bottom, and each row from left
+// to right. The pointers refer to elements of page.primitives.
+std::vector<const PagePrimitive*> textsInReadingOrder(const ReportPage& page) {
     std::vector<const PagePrimitive*> texts;
     for (const PagePrimitive& p : page.primitives)
         if (p.kind == PrimitiveKind::Text)
             texts.push_back(&p);
-    // Sorts by top edge only; because the sort is stable, texts on the same row, such as the
-    // summary label and the quantity total at y 0, keep their order in page.primitives.
+    // Top edges decide the rows, then left edges decide the order inside each row. Both sorts are
+    // stable, so texts that start at the same point keep their order in page.primitives.
     std::stable_sort(texts.begin(), texts.end(),
                      [](auto* a, auto* b) { return a->rect.y() < b->rect.y(); });
+    // A row is measured from its topmost text, not from one text to the next, so that a run of
+    // close tops cannot chain into a single row.
+    for (auto row = texts.begin(); row != texts.end();) {
+        const double rowTop = (*row)->rect.y();
+        const auto rowEnd = std::find_if(row, texts.end(), [rowTop](auto* p) {
+            return p->rect.y() - rowTop > RowTolerance;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](auto* a, auto* b) { return a->rect.x() < b->rect.x(); });
+        row = rowEnd;
+    }
+    return texts;
+}
+
+} // namespace
+
+QStringList pageTexts(const ReportPage& page) {
     QStringList result;
-    for (const PagePrimitive* p : texts)
+    for (const PagePrimitive* p : textsInReadingOrder(page))
         result << p->text;
     return result;
 }
 
-// Returns the first match as a pointer into page.primitives, so the pointer stays usable only as
-// long as that page.
+// Returns the first match in reading order, so a text that occurs more than once gives the same
+// occurrence that pageTexts lists first. The result points into page.primitives and stays usable
+// only as long as that page.
 const PagePrimitive* findText(const ReportPage& page, const QString& text) {
-    for (const PagePrimitive& p : page.primitives)
-        if (p.kind == PrimitiveKind::Text && p.text == text)
-            return &p;
+    for (const PagePrimitive* p : textsInReadingOrder(page))
+        if (p->text == text)
+            return p;
     return nullptr;
 }
